When a guide search finds no path, it leads to the first node made among those equally near the goal, even if another costs less to reach. Walks then take a needlessly expensive partial route. Among equally near nodes, the route and cost should be those of the cheapest.

When m_result is empty after the search, GetGuideTrack asks AStarNearestNode for a pool index and copies the parent chain from there. AStarNearestNode compares H alone with a strict less-than, so among nodes with the same H it keeps the one with the lowest pool index. That order says when a node was made, not what it costs to reach. H is a Manhattan distance times 10, so ties between different blocks are common. The chosen node also sets the reported cost, because cost is the G of the front of m_result divided by 10. TerrainCL passes route and cost in from its track search, which tries guide pairs cheapest first, so an inflated cost probably also affects which pair it tries first.

Take a start at (8, 8) and an unreachable goal at (10, 10). The links are (8, 8) to (9, 8) at cost 2, (8, 8) to (8, 9) at cost 1, (8, 9) to (8, 10) at cost 8, and (9, 8) to (10, 8) at cost 3. The node (8, 10) is made before (10, 8), and both have H 20. Today the route ends at (8, 10) with G 90, so cost is 9. With the tie settled by G, it ends at (10, 8) with G 50, so cost is 5.

AStarNearestNode is shared with the cell search, so I leave it alone and put the tie-break in a local helper that starts from its answer. Since that answer is the first node with the smallest H, only later indices need checking, and each replaces the best only when H is equal and G is strictly smaller. Ordering by F instead would be wrong, because a farther node with a small G could then beat a nearer one.

If AStarNearestNode returns -1, the helper returns it unchanged and the copying loop does not run. Nodes that tie on both H and G keep the earlier index. The start has G 0 and the lowest index, so it still wins when nothing nearer was made. A test should pin down the example above, a tie on both values, and a nearer but dearer node still beating a farther, cheaper one.

@@ -19,6 +19,22 @@
 constexpr int32_t kGuideDy[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 
 bool HasNode(const GuideNode& node) { return node.row != -1 && node.column != -1; }
+
+// AStarNearestNode with ties settled by cost: of the nodes equally near the goal, the one with the
+// smallest G, and the first made where G is equal too. -1 when there is none.
+int32_t CheapestNearestNode(const std::vector<SearchNode>& pool, int32_t count) {
+  int32_t best = AStarNearestNode(pool, count);
+  if (best < 0)
+    return best;
+  // The answer is the first node with the smallest H, so only later nodes can tie with it.
+  for (int32_t i = best + 1; i < count; ++i) {
+    const SearchNode& n = pool[size_t(i)];
+    const SearchNode& b = pool[size_t(best)];
+    if (n.H == b.H && n.G < b.G)
+      best = i;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -154,9 +170,9 @@
   while (!AStarFindNode()) {}
 
   if (m_result.empty()) {
-    // Without a path, the parent chain of the nearest node is copied instead, again with the far
-    // end first, so the code below handles both cases alike.
-    for (int32_t i = AStarNearestNode(m_pool, m_count); i >= 0; i = m_pool[size_t(i)].parent)
+    // Without a path, the parent chain of the nearest node (the cheapest of equally near ones) is
+    // copied instead, again with the far end first, so the code below handles both cases alike.
+    for (int32_t i = CheapestNearestNode(m_pool, m_count); i >= 0; i = m_pool[size_t(i)].parent)
       m_result.push_back(m_pool[size_t(i)]);
   }
   // Only the entries this search used are cleared.
